dos_path_of can return a DOS path that does not lead back to the host file it was asked about. Another entry may answer to the same name in upper case, the name may belong to a registered device, or the path may be longer than resolve accepts. The caller then reaches the wrong thing or gets an error. Such a path should be passed over for the next drive that holds the file, with "" when none serves. For a file yet to be made, reaching its folder is enough. Also, a new file on a drive mapped to / should resolve to /NAME, not //NAME.

Two directions of translation live here. resolve_name goes from a DOS path to a host path by looking each component up in its folder, and dos_path_of goes from a host path to a DOS path. The second direction never looks anything up. It takes the real host path, cuts off the drive's folder, turns each remaining name into its upper-case DOS spelling, and returns the result as soon as every name can be spelled.

That is not enough, because spelling a name and finding it are different questions. Suppose drive C is mapped to /d, and /d holds both foo.txt and FOO.TXT. Asked about /d/foo.txt, the present loop computes FOO.TXT, sees that it equals the upper-cased host name, and returns C:\FOO.TXT. When that path is resolved, find_entry tries lstat on the exact upper-case name first and stops at /d/FOO.TXT. The caller asked about one file and gets the other.

Two more kinds of answer go wrong in the same way. A host file called BIDI1, on a machine where a device of that name is registered, comes out as C:\BIDI1, and DOS finds a device by its name whatever the directory part is, so the file is never reached. A deeply nested file can also produce a string longer than a DOS path may be. The loop has no length check, and resolve_name presumably refuses such a string before it looks at any folder.

The rule I want is that dos_path_of returns a path only if the forward look-up takes it to the right place. The shortest way to get that is to pass the finished string to resolve_name and compare the host path that comes back. This works for a file that exists, but it breaks for one that is yet to be made. There I need to check the folder alone, and the folder's own last name could match a device: for a new file in /d/BIDI1, resolving C:\BIDI1 would report the device instead of the folder.

So I separate the look-up from the parsing. The component loop at the end of resolve_name becomes a function, walk, that takes a root folder and a list of components, fills in the host side of a DosName, and returns the DOS error code or 0. resolve_name then joins the components for n.dos and calls walk. dos_path_of already has its components in DOS form, so it can call walk on them without building a string and taking it apart again. Both directions then follow the same matching rules, and a later change to those rules reaches both.

Since resolve_name serves open, rename, search and child programs, walk has to keep its outcomes. A missing component before the last is still path not found, an unreadable folder is still access denied, and a non-folder in the middle is still path not found. That last case is now noticed at the start of the next round instead of at the end of the current one. The check on symbolic links keeps its condition and its error code. The entry field stays the directory entry itself, while host is the place that was reached.

Moving the loop brings up one small inconsistency. For an entry that exists, the present code avoids doubling the slash when the folder is "/". For a missing last component it writes dir + "/" + comps[i] without that test, so on a drive mapped to / the new file NEW.TXT resolves to //NEW.TXT. I put the joining rule into one helper, entry_path, and use it in find_entry, in walk and in dos_path_of. The missing file then resolves to /NEW.TXT, which names the same place in the form used everywhere else.

The comparison must not be on strings alone. A host file system may ignore case itself, for example a mounted FAT volume. There lstat on FOO.TXT succeeds when the directory holds foo.txt, so walk arrives at /d/FOO.TXT while the real path still says /d/foo.txt. Those strings differ although the file is the same, and a string comparison would turn a correct answer into "". same_file therefore accepts equal strings at once and otherwise compares st_dev and st_ino. A link called FOO.TXT that points at foo.txt in the same folder passes as well, because walk follows it and reaches the right file.

A file yet to be made needs a looser rule. Someone passes /d/out.txt, which does not exist, and gets C:\OUT.TXT, and DOS then creates /d/OUT.TXT. On the next run /d/out.txt is still missing on the host, but OUT.TXT is there. Requiring an exact host name would refuse the second run after accepting the first, so I check only the folder and leave the last component alone. The folder still matters: with both /d/sub and /d/SUB present, a new file in /d/sub is spelled C:\SUB\NEW.TXT today and would land in /d/SUB. The new check refuses that path.

The order of drives stays as it is, and a refused candidate simply moves the loop on. That is already what happens when a name cannot be spelled. It gives a useful result when one drive's folder lies inside another's. Take C on /d, D on /d/sub, both /d/sub and /d/SUB present, and the file /d/sub/A.TXT. Today the answer is C:\SUB\A.TXT, which leads into /d/SUB. With the check, C is passed over and the answer is D:\A.TXT, which is correct.

The drive's root needs a little care. Its component list is empty, so there is nothing to look up and X:\ is the right answer. I also keep that answer when the drive's folder no longer exists and the caller asks about that very folder. In that case the host path counts as missing, and removing a last component from an empty list would be an error. The removal is therefore guarded, and an empty list is accepted without a walk. A new file placed directly in the root reaches the same branch after its name is removed, and its folder is the drive's folder by construction.

The device and length tests run on the finished string, before the component list is shortened, because both concern the path that the caller will hand to DOS. They also apply to files yet to be made. A new host file named after a device cannot be created through DOS, so "" is the honest answer there too. For the length I reuse kMaxPath instead of inventing a second limit.

The cost is that dos_path_of now touches each folder on the way down. An upper-case name takes one lstat, and a name in any other case needs the folder read. That also means a lower-case file in a folder that can be entered but not listed now gives "", since the forward look-up fails there as well. I expect this call to be rare next to opening files, so I see no need for a cache, though how often the callers use it still has to be checked.

Tests should pin the pair foo.txt and FOO.TXT, where the first gives "" and the second gives C:\FOO.TXT, and the nested-drive case that falls through to D. They should also cover a file named like a registered device, a path past the length limit, and a missing out.txt asked about both before and after OUT.TXT exists. A lone lower-case file must still give its upper-case path, and the drive's own folder must still give C:\. On the forward side, resolving a missing name on a drive mapped to / should give a single leading slash, and the existing error codes for missing folders and refused links should hold.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: 8.3 components matched case-insensitively inside the drive's folder,
-// with every symbolic link followed and checked so that no name leads outside the drive.
+// with every symbolic link followed and checked so that no name leads outside the drive. The way
+// back gives only paths that the same look-up takes to that file, or to a new file's folder.
 #include <sys/stat.h>
 
 #include <climits>
@@ -25,6 +26,16 @@
   return out;
 }
 
+// Components as one DOS path below the root; "" for none.
+std::string joined(const std::vector<std::string>& comps) {
+  std::string out;
+  for (const std::string& c : comps) {
+    if (!out.empty()) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 bool is_sep(char c) {
   return c == '\\' || c == '/';
 }
@@ -46,6 +57,22 @@
   if (root == "/") return true;
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Makes *path the host path of entry `name` of folder `dir`; "/" already ends in its separator.
+void entry_path(const std::string& dir, std::string_view name, std::string* path) {
+  path->assign(dir);
+  if (dir != "/") path->push_back('/');
+  path->append(name);
+}
+
+// Whether two host paths lead to one file. Device and inode decide, not the spelling: a host file
+// system may ignore case itself.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // Whether host name n is name (upper case) in DOS's eyes.
@@ -66,9 +93,7 @@
   // for it.
   thread_local std::string path;
   auto entry = [&](std::string_view n) {
-    path.assign(dir);
-    if (dir != "/") path += '/';
-    path += n;
+    entry_path(dir, n, &path);
     return path.c_str();
   };
   if (::lstat(entry(name), st) == 0) {
@@ -85,6 +110,45 @@
   if (!for_each_entry(dir, match)) return Found::unreadable;
   if (!any) return Found::no;
   return ::lstat(entry(*found), st) == 0 ? Found::yes : Found::vanished;
+}
+
+// Follows components down from a drive's root folder and fills in the host side of *n: host,
+// entry, exists, is_dir, is_root, via_link. 0, or the DOS error code that refuses the path. Only
+// the last component may be missing.
+uint16_t walk(const std::string& root, const std::vector<std::string>& comps, DosName* n) {
+  std::string reached = root;
+  bool is_dir = true;
+  for (size_t i = 0; i < comps.size(); ++i) {
+    if (!is_dir) return kErrPathNotFound;
+    std::string found;
+    struct stat st;
+    Found f = find_entry(reached, comps[i], &found, &st);
+    if (f == Found::unreadable) return kErrAccessDenied;
+    if (f == Found::vanished) return kErrPathNotFound;
+    if (f == Found::no) {
+      if (i + 1 < comps.size()) return kErrPathNotFound;
+      entry_path(reached, comps[i], &n->entry);
+      n->host = n->entry;
+      return 0;
+    }
+    entry_path(reached, found, &n->entry);
+    if (S_ISLNK(st.st_mode)) {
+      n->via_link = true;
+      // A dangling link is refused too: creating through it would write wherever it points.
+      if (!real_path(n->entry, &reached) || !inside(root, reached) ||
+          ::stat(reached.c_str(), &st) != 0)
+        return kErrAccessDenied;
+    } else {
+      reached = n->entry;
+    }
+    is_dir = S_ISDIR(st.st_mode);
+  }
+  n->is_root = comps.empty();
+  if (n->is_root) n->entry = root;
+  n->host = std::move(reached);
+  n->exists = true;
+  n->is_dir = is_dir;
+  return 0;
 }
 
 // Splits a DOS path below its drive into components; false for a malformed one.
@@ -113,6 +177,29 @@
   return true;
 }
 
+// Splits a host path below its drive's folder into DOS components; false when it has a name DOS
+// could not spell (too long, odd characters).
+bool spell(std::string_view rest, std::vector<std::string>* comps) {
+  while (!rest.empty()) {
+    if (rest[0] == '/') rest.remove_prefix(1);
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string c;
+    if (!dos_component(name, &c) || c != upper(name)) return false;
+    comps->push_back(c);
+  }
+  return true;
+}
+
+// Whether DOS gets to host path `target` by these components: another entry of the same folder
+// may answer to the name instead.
+bool leads_to(const DosDrive& dr, const std::vector<std::string>& comps,
+              const std::string& target) {
+  DosName n;
+  return walk(dr.folder, comps, &n) == 0 && n.exists && same_file(n.host, target);
+}
+
 // DOS keeps a name and its extension blank-padded to 8 and 3 characters: blanks at the end of
 // either are padding, not part of the name.
 std::string_view unpadded(std::string_view s) {
@@ -184,62 +271,8 @@
     return n;
   }
 
-  for (const std::string& c : comps) n.dos += (n.dos.empty() ? "" : "\\") + c;
-
-  const std::string& root = dr->folder;
-  std::string cur;  // the folder reached, below the root
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const std::string& dir = i == 0 ? root : cur;
-    bool final = i + 1 == comps.size();
-    std::string found;
-    struct stat st;
-    Found f = find_entry(dir, comps[i], &found, &st);
-    if (f == Found::unreadable) {
-      n.error = kErrAccessDenied;
-      return n;
-    }
-    if (f == Found::vanished) {
-      n.error = kErrPathNotFound;
-      return n;
-    }
-    if (f == Found::no) {
-      if (!final) {
-        n.error = kErrPathNotFound;
-        return n;
-      }
-      n.host = dir + "/" + comps[i];
-      n.entry = n.host;
-      return n;
-    }
-    n.entry = dir == "/" ? "/" + found : dir + "/" + found;
-    std::string real;
-    if (S_ISLNK(st.st_mode)) {
-      n.via_link = true;
-      // A dangling link is refused too: creating through it would write wherever it points.
-      if (!real_path(n.entry, &real) || !inside(root, real) || ::stat(real.c_str(), &st) != 0) {
-        n.error = kErrAccessDenied;
-        return n;
-      }
-    }
-    const std::string& path = real.empty() ? n.entry : real;
-    bool is_dir = S_ISDIR(st.st_mode);
-    if (!final) {
-      if (!is_dir) {
-        n.error = kErrPathNotFound;
-        return n;
-      }
-      cur = path;
-      continue;
-    }
-    n.host = path;
-    n.exists = true;
-    n.is_dir = is_dir;
-    return n;
-  }
-  n.host = n.entry = root;
-  n.exists = true;
-  n.is_dir = true;
-  n.is_root = true;
+  n.dos = joined(comps);
+  n.error = walk(dr->folder, comps, &n);
   return n;
 }
 
@@ -260,39 +293,30 @@
 
 std::string Dos::dos_path_of(const std::string& host_path) const {
   std::string real;
-  if (!real_path(host_path, &real)) {
+  bool exists = real_path(host_path, &real);
+  std::string target = real;  // what the DOS path must lead to: the file, or a new file's folder
+  if (!exists) {
     // A file yet to be made: its folder must exist.
     size_t slash = host_path.rfind('/');
     std::string dir = ".";
     if (slash == 0) dir = "/";
     if (slash != 0 && slash != std::string::npos) dir.assign(host_path, 0, slash);
-    if (!real_path(dir, &real)) return "";
-    if (real != "/") real.push_back('/');
-    real.append(host_path, slash + 1);
+    if (!real_path(dir, &target)) return "";
+    entry_path(target, std::string_view(host_path).substr(slash + 1), &real);
   }
   for (int i = 0; i < 26; ++i) {
     const DosDrive& dr = impl_->drives[size_t(i)];
     if (!dr.present || !inside(dr.folder, real)) continue;
-    std::string out = std::string(1, char('A' + i)) + ":\\";
-    std::string_view rest = std::string_view(real).substr(dr.folder == "/" ? 1 : dr.folder.size());
-    bool ok = true;
-    bool first = true;
-    while (!rest.empty()) {
-      if (rest[0] == '/') rest.remove_prefix(1);
-      size_t slash = rest.find('/');
-      std::string_view comp = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-      std::string c;
-      // A host name DOS could not spell (too long, odd characters) has no DOS path.
-      if (!dos_component(comp, &c) || c != upper(comp)) {
-        ok = false;
-        break;
-      }
-      if (!first) out += "\\";
-      out += c;
-      first = false;
-    }
-    if (ok) return out;
+    std::vector<std::string> comps;
+    size_t below = dr.folder == "/" ? 1 : dr.folder.size();
+    if (!spell(std::string_view(real).substr(below), &comps)) continue;
+    std::string out = std::string(1, char('A' + i)) + ":\\" + joined(comps);
+    // DOS refuses a longer path, and takes a device's name for the device in any folder.
+    if (out.size() > kMaxPath || !device_named(*impl_, out).empty()) continue;
+    // Of a file yet to be made only the folder is checked: DOS makes the name in upper case and
+    // finds that one the next time.
+    if (!exists && !comps.empty()) comps.pop_back();
+    if (comps.empty() || leads_to(dr, comps, target)) return out;
   }
   return "";
 }
